The name-clash test for the type registry only compares the full type name recorded under "Widget" or "Palette" after the second registration. It never checks which type content would actually get by that name, and both test Palettes have no fields, so their files cannot be told apart. Every clash also has the engine type first. We want the test to show that the first type still gets made or read, whichever type that is, that it can register again after a refusal, and that a file meant for the refused Palette is reported.

The registry promises that when two C++ types claim one short name, the first keeps it and the second is refused. Content depends on the consequence of that promise: a file that says "Widget" or "Palette" must go on producing the first type. The table-driven test covers the refusal, the `types.duplicate_name` count and the names in the error. For the surviving type, though, it only compares an owner string, so the consequence itself goes unchecked in these rows.

The gap matters most for assets. An `AssetKind` holds a `load` function and an `owner` string as separate members. A registry that kept the old `owner` but stored the new `load` would still satisfy `AssetOwner`, which returns `kind->owner`. The message would name the right type while content was read into the wrong one, which is the silent replacement that the test is there to prevent.

As they stand, the two `Palette` structs could not expose that mistake even if the row ran the reader. Both have an empty `Fields`, so both accept and ignore exactly the same files. I give each one an `int` field of its own: `ink` in `RegistryTestEngine` and `paint` in `RegistryTestGame`, both with default 1. A file that sets one of them then suits one type and not the other.

The reader that `RegisterAsset` builds returns a `std::shared_ptr<void>`, so the result cannot be asked for its type. Casting it to a guessed type in order to find out would be undefined behaviour precisely when the test ought to fail. I use the problem list instead: that reader visits "kind", runs `Fields` and then reports unknown members. `PaletteReaderKnows` loads a file with one chosen field and returns whether the list stayed empty.

`AssetMade` asks that question for both fields. With the engine type stored, "ink" gives true and "paint" gives false, so the answer is "RegistryTestEngine::Palette". With the game type stored, the two results swap. If both are true or both are false, the function returns "(unclear)", because choosing a type there would hide a reader that reports nothing, or one that rejects everything.

Here is the faulty registry from above, applied to the row in which `enginePalette` registers first and `gamePalette` second. Under the present lines, `AssetOwner` gives "RegistryTestEngine::Palette", which equals `firstOwner`, and the row passes. Under the new lines, the stored reader knows "paint" but not "ink", so `AssetMade` gives "RegistryTestGame::Palette" and the row fails with both names in the mismatch.

Components are simpler, because an instance knows its own type. `ComponentMade` calls the `create` pointer of the entry and reads `GetType().qualifiedName` from the result. For the first row that gives "RegistryTestEngine::Widget". The recorded name and `create` belong to one `ComponentType`, so they are less likely to drift apart than the asset members. Still, this exercises the path that content relies on rather than a label beside it. A `std::unique_ptr` owns the instance, which is never attached to a `GameObject`. Destroying such a component should be safe, since its object pointer starts out null, but the destructor's body is still worth checking.

The present clash rows always put the engine type first. A registry that preferred one namespace, or sorted the two names and kept the smaller one, would pass them. I add the reverse order for both kinds, with `gameWidget` before `engineWidget` and `gamePalette` before `enginePalette`. In the reversed component row the expected owner becomes "RegistryTestGame::Widget", and the engine's name becomes the refused one that the error has to mention. Together the two directions show that being first is what decides.

The loop currently works out whether a row is about components by looking up "Widget" after the first registration. That is indirect, and a third helper for what was made would need the same branch again. I would rather have each row carry its two lookups, `owner` and `made`, next to the registrations it already stores as functions. The loop then needs no knowledge of the kinds, and `isComponent` has no purpose left. The comment above `RegistrationCase` has to mention the lookups as well as the steps.

I call `made` once before the second registration, as an `ASSERT_EQ` against `firstOwner`. If a helper or a plain first registration is broken, the test stops there and does not blame the second step. That call also comes before the `LogCapture` is created. The asset probe deliberately reads a file with an unknown field, and the warning this causes has no place in what the capture collects about the refusal.

After the second registration, the existing assertions keep their order and their meaning: the return value, the error count, the owner, and both names in the error when there is one. Then the row runs `first` once more. The documented rule is that registering the same type again is harmless, and a refusal in between should not change that. So the call must return true, and the count must still equal `c.errors`: 1 in the clash rows and 0 in the repeat rows. The final `made` check comes last, after the capture has been searched for the names, so the probe's warnings cannot help those searches succeed.

The probe proves which reader was kept, but it does not prove that a value reaches the asset. A separate test therefore registers the engine `Palette`, has the game one refused, and loads `{"kind": "Palette", "ink": 3}`. It requires an empty problem list before it looks at the asset, and then expects `ink` to be 3. Checking the list first means that a reader for the other type stops the test before the cast pointer is read.

The same test then loads a file with "paint" set to 3, which is what an author would write for the refused type. The engine reader does not know that field, so the problem list must no longer be empty, and `ink` must keep its default of 1. I only require that something is reported, not an exact count or text, because the wording belongs to the field reader and not to the registry. The two values differ on purpose: 3 can only come from the file and 1 only from the default.

I leave one neighbouring question alone, namely whether a component and an asset kind may share a name. They are held in separate maps, so that probably works, but the documented rule speaks of a name belonging to one type, and a test should not settle that by accident. The additions need `<memory>` for `std::unique_ptr` and `<vector>` for the problem lists. Everything else they use is already declared by the registry, field and component headers, so the registry itself stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/log/Log.h"
@@ -22,7 +24,9 @@
 // The same clash for asset kinds, where the name comes from KIND and not from the class name.
 struct Palette {
   static constexpr std::string_view KIND = "Palette";
-  void Fields(Engine::FieldVisitor&) {}
+  // Each Palette has a field the other lacks, so a file can show which of them read it.
+  int ink = 1;
+  void Fields(Engine::FieldVisitor& v) { v("ink", ink); }
 };
 }  // namespace RegistryTestEngine
 
@@ -32,20 +36,25 @@
 };
 struct Palette {
   static constexpr std::string_view KIND = "Palette";
-  void Fields(Engine::FieldVisitor&) {}
+  int paint = 1;
+  void Fields(Engine::FieldVisitor& v) { v("paint", paint); }
 };
 }  // namespace RegistryTestGame
 
 namespace {
 
 using Register = std::function<bool(Engine::TypeRegistry&)>;
-
-// One row registers two types in turn in the same table. Both steps are stored as functions, so
-// components and assets, which register through different templates, can share the loop below.
+using Lookup = std::function<std::string(const Engine::TypeRegistry&)>;
+
+// One row registers two types in turn in the same table. The steps and the lookups are stored as
+// functions, so components and assets, which register through different templates and are found
+// through different calls, can share the loop below.
 struct RegistrationCase {
   const char* what;
   Register first;
   Register second;
+  Lookup owner;             // the full type name recorded under the short name
+  Lookup made;              // the full name of the type content gets by the short name
   bool secondAccepted;
   int errors;               // types.duplicate_name lines from the second registration
   std::string firstOwner;   // the type still behind the name afterwards
@@ -62,6 +71,33 @@
 std::string AssetOwner(const Engine::TypeRegistry& registry) {
   const Engine::AssetKind* kind = registry.FindAssetKind("Palette");
   return kind != nullptr ? kind->owner : std::string("(none)");
+}
+
+// Makes a component through the entry, as content does, and lets the instance say what it is.
+std::string ComponentMade(const Engine::TypeRegistry& registry) {
+  const Engine::ComponentType* type = registry.FindComponent("Widget");
+  if (type == nullptr || type->create == nullptr) return "(none)";
+  const std::unique_ptr<Engine::Component> made(type->create());
+  return std::string(made->GetType().qualifiedName);
+}
+// Reads a Palette file that sets `field`, and tells whether the stored reader knew that field.
+bool PaletteReaderKnows(const Engine::AssetKind& kind, const char* field) {
+  std::vector<Engine::ContentProblem> problems;
+  Engine::ReadContext ctx("palette.json", nullptr, &problems);
+  const Engine::Json file = {{"kind", "Palette"}, {field, 3}};
+  kind.load(file, ctx);
+  return problems.empty();
+}
+// The asset counterpart of ComponentMade. A loaded asset is a plain void pointer that cannot name
+// its type, so the fields its reader knows have to tell.
+std::string AssetMade(const Engine::TypeRegistry& registry) {
+  const Engine::AssetKind* kind = registry.FindAssetKind("Palette");
+  if (kind == nullptr) return "(none)";
+  const bool knowsInk = PaletteReaderKnows(*kind, "ink");
+  const bool knowsPaint = PaletteReaderKnows(*kind, "paint");
+  // Knowing both fields or neither fits neither Palette.
+  if (knowsInk == knowsPaint) return "(unclear)";
+  return knowsInk ? "RegistryTestEngine::Palette" : "RegistryTestGame::Palette";
 }
 
 // Content looks a type up by its short name, while the full name is what tells a repeated
@@ -80,32 +116,43 @@
   const Register enginePalette = [](Engine::TypeRegistry& r) { return r.RegisterAsset<RegistryTestEngine::Palette>(); };
   const Register gamePalette = [](Engine::TypeRegistry& r) { return r.RegisterAsset<RegistryTestGame::Palette>(); };
   const RegistrationCase cases[] = {
-      {"component name taken by another namespace", engineWidget, gameWidget, false, 1, "RegistryTestEngine::Widget",
-       "RegistryTestGame::Widget"},
-      {"the same component again", engineWidget, engineWidget, true, 0, "RegistryTestEngine::Widget", ""},
-      {"asset kind taken by another type", enginePalette, gamePalette, false, 1, "RegistryTestEngine::Palette",
-       "RegistryTestGame::Palette"},
-      {"the same asset kind again", enginePalette, enginePalette, true, 0, "RegistryTestEngine::Palette", ""},
+      {"component name taken by another namespace", engineWidget, gameWidget, ComponentOwner, ComponentMade, false, 1,
+       "RegistryTestEngine::Widget", "RegistryTestGame::Widget"},
+      {"the component clash in the other order", gameWidget, engineWidget, ComponentOwner, ComponentMade, false, 1,
+       "RegistryTestGame::Widget", "RegistryTestEngine::Widget"},
+      {"the same component again", engineWidget, engineWidget, ComponentOwner, ComponentMade, true, 0,
+       "RegistryTestEngine::Widget", ""},
+      {"asset kind taken by another type", enginePalette, gamePalette, AssetOwner, AssetMade, false, 1,
+       "RegistryTestEngine::Palette", "RegistryTestGame::Palette"},
+      {"the asset clash in the other order", gamePalette, enginePalette, AssetOwner, AssetMade, false, 1,
+       "RegistryTestGame::Palette", "RegistryTestEngine::Palette"},
+      {"the same asset kind again", enginePalette, enginePalette, AssetOwner, AssetMade, true, 0,
+       "RegistryTestEngine::Palette", ""},
   };
   for (const RegistrationCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new table for each row, so no name taken in one row is still taken in the next.
     Engine::TypeRegistry registry;
     ASSERT_TRUE(c.first(registry));
-    // Asked after the first registration, this tells component rows from asset rows: "Widget" is
-    // found only if the row registered a component.
-    const bool isComponent = registry.FindComponent("Widget") != nullptr;
+    // Asked before the second registration too, so that a mismatch further down is the doing of
+    // that registration and not of the first.
+    ASSERT_EQ(c.made(registry), c.firstOwner);
     // Starts after the first registration, so the count covers the second one alone.
     Engine::LogCapture capture;
     EXPECT_EQ(c.second(registry), c.secondAccepted);
     EXPECT_EQ(capture.Count("types.duplicate_name"), c.errors);
     // Holds for refused and accepted rows alike: a second registration never changes who owns the
     // name.
-    EXPECT_EQ(isComponent ? ComponentOwner(registry) : AssetOwner(registry), c.firstOwner);
+    EXPECT_EQ(c.owner(registry), c.firstOwner);
     if (c.errors > 0) {
       EXPECT_TRUE(capture.Contains(c.firstOwner)) << "the type that keeps the name is named";
       EXPECT_TRUE(capture.Contains(c.secondOwner)) << "the refused type is named";
     }
+    // The first type may still register again, without a further error, and content still gets it
+    // by the name.
+    EXPECT_TRUE(c.first(registry));
+    EXPECT_EQ(capture.Count("types.duplicate_name"), c.errors);
+    EXPECT_EQ(c.made(registry), c.firstOwner);
   }
 }
 
@@ -144,6 +191,31 @@
   EXPECT_EQ(firstReads, 1);
 }
 
+// The reader RegisterAsset makes, after a clash on its kind: a file for the type that keeps the
+// name fills that type, and a file for the refused type is reported, not silently accepted.
+TEST(TypeRegistry, AnAssetKindKeptInAClashStillReadsItsOwnFiles) {
+  Engine::TypeRegistry registry;
+  ASSERT_TRUE(registry.RegisterAsset<RegistryTestEngine::Palette>());
+  ASSERT_FALSE(registry.RegisterAsset<RegistryTestGame::Palette>());
+  const Engine::AssetKind* kind = registry.FindAssetKind("Palette");
+  ASSERT_NE(kind, nullptr);
+  std::vector<Engine::ContentProblem> problems;
+  Engine::ReadContext ctx("palette.json", nullptr, &problems);
+
+  const Engine::Json own = {{"kind", "Palette"}, {"ink", 3}};
+  const auto filled = std::static_pointer_cast<RegistryTestEngine::Palette>(kind->load(own, ctx));
+  // Stops before the asset is looked at: the other Palette's reader would not know "ink".
+  ASSERT_TRUE(problems.empty());
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->ink, 3);
+
+  const Engine::Json foreign = {{"kind", "Palette"}, {"paint", 3}};
+  const auto untouched = std::static_pointer_cast<RegistryTestEngine::Palette>(kind->load(foreign, ctx));
+  EXPECT_FALSE(problems.empty());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->ink, 1) << "the default stays";
+}
+
 // The game's folders each register their own types; all of them together,
 // and the whole start-up run twice (a tool command after the fixture's), leave
 // no name claimed by two types.
